The site registration tests leave parts of the class's behaviour open. We want them to show that:
- an object keeps the installation values it read when it was made, and a set installation type affects that object alone;
- host dates are checked on month bounds, century leap years, swapped field order and each day of a leap year;
- typed site IDs cover a letter among the digits, lower-case nines, blank text and an accepted ID after refusals;
- a refused database write leaves the stored site ID intact, and a later attempt succeeds.

The two result texts callers compare with should be checked too. Program behaviour stays unchanged.

I start from what the tests around these lines establish. The date test takes eight digits as day, month and year, the typed site ID test walks a table against one stored row, and its last check drops config_morvane and expects "Manual site registration failed". These are sound checks, but each stops short of a mistake that a later rework of TclsRWSiteRegistration could easily make.

The most important gap is the failed store. With the table dropped, the result text can be checked, but there is no row left to read afterwards. The test therefore cannot say whether a failed store leaves the previous site ID alone, and that matters to a site that is already registered. A half-done write would replace a good ID while the user is told that registration failed.

To cover it I need a write that fails while the table stays readable. pRefuseWrites does that with a trigger, and fniAllowWrites takes the trigger away again. I store ABC1234567890ZOZ first, refuse UPDATE on config_morvane, and then type XYZ0000000001ZOZ. The result should be the manual failure text, and fnstStoredSiteId should still give ABC1234567890ZOZ. I choose UPDATE because a row already exists at that point, so the save is probably an update of it; I infer that from the way the table test works against one stored row.

Two more checks belong in the same test. While writes are refused, ABC1234567890ZOX must still give "Invalid site id", because an ID that fails its check should never reach the database. Once writes are allowed again, XYZ0000000001ZOZ must succeed and be stored, which shows that one failure does not spoil the connection for the next attempt. I keep the dropped-table check as it is, since a missing table is a different kind of failure from a refused write.

The second gap is the lifetime of the installation values. The constructor is documented as reading the database path, the application path, the installed version and the installation type, and the accessors return members. An object made before Installation.ini changes must therefore keep what it read. I make the object, replace VERSION=5.01.02 with VERSION=5.03.00 and remove Config/registry.ini. The object should still answer 5.01.02 and the installation's root as its application path. If someone moved the reading into the accessors, this test would fail.

I do not make a second object after those changes. That a new object reads the current files is a separate question, and mixing it in would blur what a failure means. The ASSERT_TRUE around both file operations makes sure that the files really changed before the old object is asked again.

pSetInstallationType has a related property: it changes one object, not the installation. I set "LAN" on one object, expect "LAN" from it, and expect "Single User Typical" from a fresh one. This gets its own test in which the registry stays in place, so the expected type of the fresh object does not depend on what a missing registry does.

For dates, the comment in the table test speaks of the leap day, day 31 of April and day 00, but of no month bound and no century rule. I add 29022000, which must give 29 February 2000, and 29021900, which must be refused because 1900 is no leap year. A validator that only tests divisibility by four would accept 29021900 and fail the new row. 15132024 and 15002024 cover months 13 and 00.

Field order deserves rows of its own. 03152024 is 15 March written month first; read as day, month and year it has month 15, so it must be refused. 20240315 is the same day written year first, and it gives month 24. The row 11111999 gives 11 November 1999 from plain digits, which is the date that seven blanks and a 0 also stand for. A letter in the last place, seven blanks before a 1, and a 0 followed by seven blanks are refused, because the comment allows only eight digits or that one padded form.

A table of chosen dates cannot catch every slip in a month length. A loop over 2024 formats each day as ddMMyyyy and expects the same day back, so 05032024 must give 5 March and not 3 May. That exchange would be easy to miss, since both readings are valid dates. A leap year is the better choice because it includes 29 February, and SCOPED_TRACE names the text that fails. I keep the loop separate from the table, so that the table still reads as a list of special cases.

For typed site IDs, the refused rows contain an inner dot but no letter among the digits, so I add ABC123456789AZOZ. I also add abc9999999999zoz, because the refusal of ten nines should not depend on the case of the surrounding letters, and a text of three blanks, which becomes empty once trimmed. All three must leave QRS-123456789ZOZ in place, as the neighbouring rows expect.

I put an accepted ID at the end of that table. Without it, the run finishes on a long series of refusals, and nothing shows that the same installation still takes a good ID afterwards. "\tXyz-123456789zoz " combines a tab, a blank, mixed case and the hyphen, and must be stored as XYZ-123456789ZOZ. The comment above the table lists the refused kinds, so it has to grow with the rows and mention the closing case.

Finally, the header offers fnstInvalidSiteIdText and fnstManualRegistrationFailedText as the texts that callers compare results with. The tests compare with literals, so a text function that drifted away from the returned result would go unnoticed here. One check for each ties the functions to the literals, while the literals keep pinning the exact wording. No production code, helper or include has to change, because the included headers already declare everything these tests call.

@@ -70,6 +70,26 @@
     }
 }
 
+TEST_F(SiteRegistration, AnObjectKeepsTheInstallationValuesItWasMadeWith) {
+    const TclsRWSiteRegistration objSiteRegistration;
+    // Both sources change under the object: it has read them already and must not read them again.
+    ASSERT_TRUE(objInstallation.fnbEditInstallationIni("VERSION=5.01.02", "VERSION=5.03.00"));
+    ASSERT_TRUE(QFile::remove(objInstallation.fnstPath(QStringLiteral("Config/registry.ini"))));
+    EXPECT_EQ(objSiteRegistration.fnstInstalledVersion(), QStringLiteral("5.01.02"));
+    EXPECT_EQ(objSiteRegistration.fnstApplicationPath(),
+              QDir::toNativeSeparators(objInstallation.fnstRoot()));
+}
+
+TEST_F(SiteRegistration, ASetInstallationTypeHoldsForThatObjectAlone) {
+    const QString stInstalled = QStringLiteral("Single User Typical");
+    TclsRWSiteRegistration objChanged;
+    EXPECT_EQ(objChanged.fnstInstallationType(), stInstalled);
+    objChanged.pSetInstallationType(QStringLiteral("LAN"));
+    EXPECT_EQ(objChanged.fnstInstallationType(), QStringLiteral("LAN"));
+    // The installation itself is untouched, so the next object reads the installed type.
+    EXPECT_EQ(TclsRWSiteRegistration().fnstInstallationType(), stInstalled);
+}
+
 TEST(SiteRegistrationDate, TheHostsDatesReadAsDayMonthYear) {
     // An empty optional means the text is refused. Only eight digits read as day, month and year
     // are taken, and only when the calendar allows them: the leap day passes in a leap year and
@@ -90,6 +110,19 @@
         {QStringLiteral("150320245"), std::nullopt},
         {QStringLiteral("15-03-24"), std::nullopt},
         {QStringLiteral(" 5032024"), std::nullopt},
+        // A century is a leap year only when 400 divides it.
+        {QStringLiteral("29022000"), QDate(2000, 2, 29)},
+        {QStringLiteral("29021900"), std::nullopt},
+        // Months 13 and 00, then 15 March 2024 with the month first and with the year first.
+        {QStringLiteral("15132024"), std::nullopt},
+        {QStringLiteral("15002024"), std::nullopt},
+        {QStringLiteral("03152024"), std::nullopt},
+        {QStringLiteral("20240315"), std::nullopt},
+        // The padded form's date in plain digits, then texts that only resemble either form.
+        {QStringLiteral("11111999"), QDate(1999, 11, 11)},
+        {QStringLiteral("1503202a"), std::nullopt},
+        {QStringLiteral("       1"), std::nullopt},
+        {QStringLiteral("0       "), std::nullopt},
         {QStringLiteral("0"), std::nullopt},
         {QString(), std::nullopt},
     };
@@ -99,13 +132,28 @@
     }
 }
 
+TEST(SiteRegistrationDate, EachDayOfALeapYearReadsAsItself) {
+    // Exchanging day and month gives another valid date for many of these days, so only the
+    // comparison with the day itself shows the mistake.
+    const QDate dtEnd(2025, 1, 1);
+    for (QDate dtDay(2024, 1, 1); dtDay < dtEnd; dtDay = dtDay.addDays(1)) {
+        const QString stText = dtDay.toString(QStringLiteral("ddMMyyyy"));
+        SCOPED_TRACE(stText.toStdString());
+        EXPECT_EQ(TclsRWSiteRegistration::fnbFormatDate(stText), std::optional<QDate>(dtDay));
+    }
+}
+
 TEST_F(SiteRegistration, ATypedSiteIdIsCheckedAndStoredInUpperCase) {
     const QString stInvalid = QStringLiteral("Invalid site id");
+    // Callers compare results with this function's text.
+    EXPECT_EQ(fnstInvalidSiteIdText(), stInvalid);
     // The cases run in order against one stored row, so after the third case stores
     // QRS-123456789ZOZ every rejected ID must leave that value in place. Accepted IDs are trimmed
     // of surrounding blanks and tabs, upper-cased, and may hold a hyphen where the first digit
     // stands. Refused IDs are a digit among the leading letters, different last letters, 15 or 17
-    // characters, an inner blank or dot, all-nine digits, a non-ASCII letter and empty text.
+    // characters, an inner blank or dot, a letter among the digits, all-nine digits whatever the
+    // case of the letters, a non-ASCII letter, and blank or empty text. The last case is accepted
+    // again, so the refusals before it have not stopped later IDs from being stored.
     const struct {
         QString stTyped;
         QString stResult;
@@ -122,7 +170,11 @@
         {QStringLiteral("ABC9999999999ZOZ"), stInvalid, QStringLiteral("QRS-123456789ZOZ")},
         {QStringLiteral("ABC12345678.0ZOZ"), stInvalid, QStringLiteral("QRS-123456789ZOZ")},
         {QStringLiteral("ÄBC1234567890ZOZ"), stInvalid, QStringLiteral("QRS-123456789ZOZ")},
+        {QStringLiteral("ABC123456789AZOZ"), stInvalid, QStringLiteral("QRS-123456789ZOZ")},
+        {QStringLiteral("abc9999999999zoz"), stInvalid, QStringLiteral("QRS-123456789ZOZ")},
+        {QStringLiteral("   "), stInvalid, QStringLiteral("QRS-123456789ZOZ")},
         {QString(), stInvalid, QStringLiteral("QRS-123456789ZOZ")},
+        {QStringLiteral("\tXyz-123456789zoz "), cstSuccess, QStringLiteral("XYZ-123456789ZOZ")},
     };
     for (const auto &rec : arCases) {
         SCOPED_TRACE(rec.stTyped.toStdString());
@@ -135,3 +187,24 @@
     EXPECT_EQ(TclsRWSiteRegistration().fnstManualSiteReg(QStringLiteral("ABC1234567890ZOZ")),
               QStringLiteral("Manual site registration failed"));
 }
+
+TEST_F(SiteRegistration, ARefusedWriteKeepsTheStoredSiteId) {
+    const QString stTable = QStringLiteral("config_morvane");
+    const QString stStored = QStringLiteral("ABC1234567890ZOZ");
+    const QString stNext = QStringLiteral("XYZ0000000001ZOZ");
+    const QString stFailed = QStringLiteral("Manual site registration failed");
+    EXPECT_EQ(fnstManualRegistrationFailedText(), stFailed);
+    ASSERT_EQ(TclsRWSiteRegistration().fnstManualSiteReg(stStored), cstSuccess);
+    // Unlike a dropped table, a refused update leaves the row readable, so the old ID can be
+    // checked after the failure.
+    pRefuseWrites(stTable, QStringLiteral("UPDATE"));
+    EXPECT_EQ(TclsRWSiteRegistration().fnstManualSiteReg(stNext), stFailed);
+    EXPECT_EQ(fnstStoredSiteId(), stStored);
+    // An ID that fails its check is answered as invalid even when nothing could be stored.
+    EXPECT_EQ(TclsRWSiteRegistration().fnstManualSiteReg(QStringLiteral("ABC1234567890ZOX")),
+              QStringLiteral("Invalid site id"));
+    // The failure does not last: the same ID is stored once the table takes writes again.
+    ASSERT_EQ(fniAllowWrites(stTable), 0);
+    EXPECT_EQ(TclsRWSiteRegistration().fnstManualSiteReg(stNext), cstSuccess);
+    EXPECT_EQ(fnstStoredSiteId(), stNext);
+}
